The stopped-wait run test counts its waits in a local variable, not in a host. It therefore does not show that a window closed during a slow fetch stops the import through its own host. Please cover the fetch made for a host: a late answer still arrives while the host keeps waiting, and a host that stops ends its run with the list file unchanged. Users depend on that to close the window.

The stopped-wait test ends by checking that `seconds` is below 1.0, that the local counter `waits` is 4 and that the list file still holds `[Old]`. That pins down the stop itself, but the counter belongs to the test, not to a `TImportHost`. A window uses another route: `HTTPFetchFor` takes the host and returns a `TFetchFn` that asks the host's `KeepWaiting` while the network is silent. If that binding called the wrong object or ignored the answer, these checks would still pass, although closing the window would no longer stop the import.

I want two checks on that route, one for each answer that a host can give. For the host that goes on, `TFakeHost` is enough, because it inherits the default `KeepWaiting`, which returns true. The server pauses for 100 ms and then sends a 200 answer with the body `R1ABC` and a line end. The fetch must return true, and the document must hold exactly that body. I do not assert how many times the host was asked here, because the count depends on how long one slice of a wait is, and the test should not depend on that.

For the host that stops, I need one that counts its calls and returns false at a chosen one, so I derive a small class from `TFakeHost`. Rewriting the existing test to use it would be the alternative, but that test covers `HTTPFetchWaiting` with a bare callback, which is worth keeping as it is. A separate run test leaves its checks alone and gives the host route a name of its own when it fails.

In the run test, the same host object is passed to `RunImportFrame` and to `HTTPFetchFor`, as I expect a window to do. With a stop at call 2, `Waits` goes to 1 and the fetch continues, then to 2 and `EFetchStopped` leaves the run. Today's check of `waits` against 4 already shows that nothing is asked after the refusal, so expecting exactly 2 is safe. The server holds the connection silently for up to 5000 ms. If the host were ignored, the run would therefore end in some way other than `EFetchStopped`, and the test would fail without a second timing check.

The run must also leave no trace. I choose `THeaderPlacement::BeforeBody`, because a header written too early would be most likely to show up there, and I compare the file with its old content `[Old]` and a line end. An empty `rule.Forms` shows that the rule never received a line. I leave the recorded bar events unchecked, since what the bar does before a fetch is a separate question. The host is declared before the call and outlives the returned function, as `HTTPFetchFor` requires. No new include is needed, because the fixture and the server helpers already bring in everything used.

@@ -142,6 +142,16 @@
   EXPECT_EQ(cause, "timed out after 0.15 s");
 }
 
+// The fetch made for a host goes on through a silent network while the host keeps waiting.
+TEST(HTTPFetch, ForAHostThatKeepsWaitingALateAnswerIsTheDocument) {
+  TScriptedServer server({Pause(100), Send("HTTP/1.0 200 OK\r\n\r\nR1ABC\r\n"), Close()});
+  TFakeHost host;
+  TMemoryStream document;
+  std::string cause;
+  EXPECT_TRUE(HTTPFetchFor(host)(server.Url("/list"), document, cause)) << cause;
+  EXPECT_EQ(document.Bytes(), "R1ABC\r\n");
+}
+
 using HTTPFetchRun = TRunFixture;
 
 // The error page is not imported: the file stays as it was, and the error names the status.
@@ -185,5 +195,30 @@
   EXPECT_EQ(ReadListFile(), "[Old]\r\n");
 }
 
+// A window closed while the fetch waits: its KeepWaiting returns false at call stopAt.
+class TClosingHost : public TFakeHost {
+public:
+  explicit TClosingHost(int stopAt) : FStopAt(stopAt) {}
+  bool KeepWaiting() override { return ++Waits < FStopAt; }
+  int Waits = 0;
+
+private:
+  int FStopAt;
+};
+
+// The same stop through the fetch made for the run's own host: no line reaches the rule.
+TEST_F(HTTPFetchRun, AClosingHostStopsItsOwnRun) {
+  WriteFile(ListFile(), "[Old]\r\n");
+  TScriptedServer server({Hold(5000)});
+  TImportSettings s = Settings(THeaderPlacement::BeforeBody, TProgressMode::PerLine);
+  s.Url = server.Url("/list");
+  TClosingHost host(2);
+  TTestRule rule;
+  EXPECT_THROW(RunImportFrame(s, rule, host, HTTPFetchFor(host)), EFetchStopped);
+  EXPECT_EQ(host.Waits, 2);
+  EXPECT_EQ(rule.Forms, "");
+  EXPECT_EQ(ReadListFile(), "[Old]\r\n");
+}
+
 }  // namespace
 }  // namespace brevak
